In the code that finds the dielectric pieces, the paint channels of a plane are bare numbers from 0 to 4. The code that paints a plane and the code that labels it must agree on them by hand. The labelling also spells out the choice between block and layer permittivity twice, once for below the plane and once for above. A slip in either place would silently give wrong permittivities. Make the channels readable by name wherever they are used here, and state the rule for one side of a plane once. The resulting pieces, their values and their order must stay exactly as they are.

The paint of a plane is a small private protocol. `plane_paint` writes rectangles into five channels, and the label callback in `dielectric_pieces` reads `shown.rank[0]` to `shown.rank[4]` to decide what a point is. The only full key to those numbers is the comment above `plane_paint`. The callback is in a different function, so anyone reading `shown.rank[3] >= 0` has to go back to that comment, or match the test with the words of the comment just above it, to learn that it means a conductor.

The same numbers turn up in further places. The region rectangles get channel 0 in `box_section(block, axis, 0, 0)` and in the call for layer boundaries, where the second 0 is a rank and not a channel. The call to `plane_groups` ends in another bare 0, which is again the region channel. In `box_section(box, axis, f[0], f[0] == 3 ? 0 : f[1])` a 3 is compared with a channel and a 0 stands for a rank. Nothing in the types would catch a mix-up, since all of these are `int32_t`.

The second weakness is the rule for the two sides. The callback computes `below` and `above` with two conditionals on `axis`, then `real_below` and `real_above` with two more conditionals on the block ranks, then two backgrounds. It is one rule written twice: the layer comes from the level or from the band, and a block overrides the layer. The copies differ only in the direction and the channel, which is exactly the kind of difference that is easy to get wrong when one copy changes and the other does not.

I give the channels names as `const int32_t` values in the anonymous namespace, with what each rank means beside each name. I prefer plain constants to a scoped enum, because `box_section`, `paint_layer_bands` and `plane_groups` take an `int32_t` channel and `rank` is indexed by an integer. A scoped enum would need a cast at almost every use, and those casts would be harder to read than the numbers are today.

For the sides I add a small struct, `SideMedium`, with the layer, the real permittivity and the background permittivity, and a function `side_medium` that fills it for a side of +1 or -1. That sign convention is already used by `fills_side` in the lines that collect the blocks, so I do not introduce a new one. The callback then asks for both sides and keeps only what really concerns the pair: the charge test, the key and the label.

The link between a side and its block channel is needed both when painting and when reading. I put it in `block_channel`, and both `plane_paint` and `side_medium` go through it. The two `fills_side` lines for blocks become a loop over -1 and 1. If the loop wrote the channels itself, the pairing would still be stated in two functions, which is the agreement by hand that I want to remove.

The loop over `found` also tests `f[0] == 3` twice, once to choose the box list and once to choose the rank. I turn it into a single branch: a conductor is painted with rank 0, and a block is painted in its own channel with its index as rank. I considered collecting blocks and conductors in two separate lists instead, but each list would then need its own sort and its own removal of duplicates. The cover probably does not depend on the order of the paint, yet there is no reason to rest on it, so `found` keeps its sort and its removal of duplicates.

A vertical plane shows the ordinary case. Take axis 0, a point where block 0 lies below the plane and nothing lies above, in layer 1, with a block permittivity of 4 and a layer permittivity of 2. The ranks are 0, 0, -1, -1 and 1. Today both `below` and `above` are 1, the real values are 4 and 2, and both backgrounds are 2, so the key is {4, 2, 2, 2, 1}. With `side_medium`, the side -1 gives layer 1, real 4 and background 2, the side +1 gives layer 1, real 2 and background 2, and the key is again {4, 2, 2, 2, 1}.

A horizontal plane on a layer boundary is the case where the two sides differ in layer. Say layer 0 below has permittivity 2, layer 1 above has 5, and block 3 with permittivity 4 fills both sides. Its ranks are 0, 3, 3, -1 and -1. Today `layer_below(level)` gives 0 and `layer_above(level)` gives 1, so the key is {4, 4, 2, 5, 0}. The new function makes the same two calls, one for each side, and the key comes out the same.

That second example contains the one trap in the new function. On a plane across z no bands are painted, so the rank in the layer channel is -1. `side_medium` starts from that rank, but for axis 2 it replaces it with the layer from the level before it indexes `layer_permittivity`. On planes across x or y the band rank stands, as it does now. The block rank is tested for being at least 0 before it is used as an index, also as now.

The early exits keep their order. A point outside every region or under a conductor returns -1 before any layer or block is looked up, so `side_medium` never runs for such a point. `carries_charge` receives the same four values in the same order: real below, real above, background below, background above. I build the `ExactPiece` only when a label is new, because the four values now live in the two `SideMedium` results and the key is made from them directly.

The key keeps its fifth entry, the index of the layer below. It is what stops equal permittivities in different layers from sharing a label and so merging into one piece. I keep the comment that explains this and the one about `emplace`, since both remain true. The comments about layers and blocks move to `side_medium`, together with the code they explain, and the comments that cite channels by number now use words or names.

Nothing outside has to change. The structure code calls `dielectric_pieces(medium, pieces)`, and that signature stays. The new names sit in the anonymous namespace, so they cannot collide with another source file at link time. The constants have the values 0 to 4 that the bare numbers have today, so they still fit the five channels that `kPaintChannels` allows, and the rectangles handed to `plane_groups` are the same in the same order.

Since this is meant to preserve behaviour, a test should compare whole results. A useful medium has two layers of different permittivity, a block that crosses their boundary, a second block that overlaps the first, and a conductor that covers part of a face. The test should pin the rectangles, all four permittivities and the order of the pieces. The asymmetric cases matter most: a block on only one side of a plane, and a boundary with different layers above and below, because swapped sides would show there first.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The channels of a plane's paint (painted_cover.h), as plane_paint fills them.
+const int32_t kRegionChannel = 0;     // the plane's regions, all of rank 0
+const int32_t kBelowChannel = 1;      // the blocks just below, ranked by file order
+const int32_t kAboveChannel = 2;      // the blocks just above, ranked by file order
+const int32_t kConductorChannel = 3;  // the conductors on either side, all of rank 0
+const int32_t kLayerChannel = 4;      // the layers' bands, ranked by layer; across x or y only
+
 /// A rectangle of a plane where the medium may change: a block's face, or a block's section
 /// by a layer boundary inside it.
 struct PlaneRegion {
@@ -39,7 +46,7 @@
   for (const SolidBox& block : medium.blocks) {
     for (int32_t axis = 0; axis < 3; ++axis) {
       // The section across an axis is the same rectangle at both the lo and the hi face.
-      const PaintRect section = box_section(block, axis, 0, 0);
+      const PaintRect section = box_section(block, axis, kRegionChannel, 0);
       regions.push_back(PlaneRegion{axis, block.lo[axis], section});
       regions.push_back(PlaneRegion{axis, block.hi[axis], section});
     }
@@ -48,7 +55,8 @@
     // spanning 1 to 3 gives none, since its own faces already lie there.
     const int32_t first = medium.layer_above(block.lo[2]), last = medium.layer_below(block.hi[2]);
     for (int32_t layer = first; layer < last; ++layer) {
-      regions.push_back(PlaneRegion{2, medium.boundaries[layer], box_section(block, 2, 0, 0)});
+      regions.push_back(PlaneRegion{2, medium.boundaries[layer],
+                                    box_section(block, 2, kRegionChannel, 0)});
     }
   }
   // Sorting by axis and then level lets dielectric_pieces take each plane as one run of equal
@@ -59,8 +67,32 @@
   return regions;
 }
 
-/// The paint of one plane: its regions (channel 0), the blocks just below (1) and above (2) by
-/// file order, the conductors on either side (3), the layers' bands (4, across x or y).
+/// The medium just beyond one side of a plane.
+struct SideMedium {
+  int32_t layer;      // the planar layer there
+  double real;        // permittivity of the block that fills the side, else the layer's
+  double background;  // the layer's permittivity
+};
+
+/// The channel of the blocks on the side of a plane that `side` (+1 above, -1 below) names.
+int32_t block_channel(int32_t side) { return side > 0 ? kAboveChannel : kBelowChannel; }
+
+/// The medium on side `side` of the plane across `axis` at `level`, at a point that shows `shown`.
+SideMedium side_medium(const ExactMedium& medium, int32_t axis, Femtometres level, int32_t side,
+                       const PaintShown& shown) {
+  // On a horizontal plane the layers on both sides come from the level and differ only at a
+  // boundary; on a vertical plane both sides lie in the band's layer.
+  int32_t layer = shown.rank[kLayerChannel];
+  if (axis == 2) layer = side > 0 ? medium.layer_above(level) : medium.layer_below(level);
+  const double background = medium.layer_permittivity[layer];
+  // A side filled by a block takes the block's permittivity; otherwise it takes the layer's.
+  const int32_t block = shown.rank[block_channel(side)];
+  const double real = block >= 0 ? medium.block_permittivity[block] : background;
+  return SideMedium{layer, real, background};
+}
+
+/// The paint of one plane: its regions, the blocks just below and above by file order, the
+/// conductors on either side and, on planes across x or y, the layers' bands.
 std::vector<PaintRect> plane_paint(const ExactMedium& medium, const PlaneRegion* first,
                                    const PlaneRegion* last) {
   const int32_t axis = first->axis;
@@ -82,15 +114,16 @@
       extent.hi[k] = std::max(extent.hi[k], r->rect.hi[k]);
     }
     medium.block_index.for_each_meeting(flat, [&](uint32_t b) {
-      if (fills_side(medium.blocks[b], axis, level, -1)) found.push_back({1, int32_t(b)});
-      if (fills_side(medium.blocks[b], axis, level, 1)) found.push_back({2, int32_t(b)});
+      for (const int32_t side : {-1, 1}) {
+        if (fills_side(medium.blocks[b], axis, level, side))
+          found.push_back({block_channel(side), int32_t(b)});
+      }
     });
     medium.conductor_index.for_each_meeting(flat, [&](uint32_t c) {
       const SolidBox& box = medium.conductors[c];
-      // Any conductor on either side marks the spot in channel 3 with rank 0; the label callback
-      // then drops it.
+      // Any conductor on either side marks the spot; the label callback then drops it.
       if (fills_side(box, axis, level, -1) || fills_side(box, axis, level, 1))
-        found.push_back({3, int32_t(c)});
+        found.push_back({kConductorChannel, int32_t(c)});
     });
   }
   // A box met by several regions of the plane is found once per region, so duplicates are removed
@@ -98,12 +131,15 @@
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   for (const std::array<int32_t, 2>& f : found) {
-    const SolidBox& box = f[0] == 3 ? medium.conductors[f[1]] : medium.blocks[f[1]];
-    paint.push_back(box_section(box, axis, f[0], f[0] == 3 ? 0 : f[1]));
+    if (f[0] == kConductorChannel) {
+      paint.push_back(box_section(medium.conductors[f[1]], axis, kConductorChannel, 0));
+    } else {
+      paint.push_back(box_section(medium.blocks[f[1]], axis, f[0], f[1]));
+    }
   }
   // A plane across z lies in known layers given by its level. Planes across x or y span heights,
-  // so bands split them by layer, and channel 4's rank names the layer.
-  if (axis != 2) paint_layer_bands(medium, axis, extent, 4, paint);
+  // so bands split them by layer, and the rank in kLayerChannel names the layer.
+  if (axis != 2) paint_layer_bands(medium, axis, extent, kLayerChannel, paint);
   return paint;
 }
 
@@ -111,7 +147,6 @@
 
 void dielectric_pieces(const ExactMedium& medium, std::vector<ExactPiece>& pieces) {
   const std::vector<PlaneRegion> regions = plane_regions(medium);
-  const std::vector<double>& layer = medium.layer_permittivity;
   for (size_t first = 0; first < regions.size();) {
     size_t last = first + 1;
     // [first, last) is the run of regions on one plane.
@@ -124,36 +159,26 @@
     std::vector<ExactPiece> of_label;
     const PaintLabel label = [&](const PaintShown& shown) -> int32_t {
       // Parts outside every region, or covered by a conductor, get -1 and form no piece.
-      if (shown.rank[0] < 0 || shown.rank[3] >= 0) return -1;
-      // On a horizontal plane the layers on both sides come from the level and differ only at a
-      // boundary; on a vertical plane both sides lie in the band's layer.
-      const int32_t below = axis == 2 ? medium.layer_below(level) : shown.rank[4];
-      const int32_t above = axis == 2 ? medium.layer_above(level) : shown.rank[4];
-      ExactPiece piece;
-      // A side filled by a block takes the block's permittivity; otherwise it takes the layer's.
-      piece.real_below =
-          shown.rank[1] >= 0 ? medium.block_permittivity[shown.rank[1]] : layer[below];
-      piece.real_above =
-          shown.rank[2] >= 0 ? medium.block_permittivity[shown.rank[2]] : layer[above];
-      piece.background_below = layer[below];
-      piece.background_above = layer[above];
-      if (!carries_charge(piece.real_below, piece.real_above, piece.background_below,
-                          piece.background_above))
-        return -1;
+      if (shown.rank[kRegionChannel] < 0 || shown.rank[kConductorChannel] >= 0) return -1;
+      const SideMedium below = side_medium(medium, axis, level, -1, shown);
+      const SideMedium above = side_medium(medium, axis, level, 1, shown);
+      if (!carries_charge(below.real, above.real, below.background, above.background)) return -1;
       // The layer index is part of the key, so equal permittivities in different layers get
       // different labels and no piece spans two layers.
-      const std::array<double, 5> sides = {piece.real_below, piece.real_above,
-                                           piece.background_below, piece.background_above,
-                                           static_cast<double>(below)};
+      const std::array<double, 5> sides = {below.real, above.real, below.background,
+                                           above.background, static_cast<double>(below.layer)};
       // emplace returns the label already given to identical sides, so `of_label` holds one entry
       // per distinct label.
       auto known = label_of_sides.emplace(sides, static_cast<int32_t>(of_label.size()));
-      if (known.second) of_label.push_back(piece);
+      if (known.second) {
+        of_label.push_back(ExactPiece{SurfaceRect{}, below.real, above.real, below.background,
+                                      above.background});
+      }
       return known.first->second;
     };
     std::vector<LabelledRect> cover;
-    for (const std::vector<PaintRect>& group :
-         plane_groups(plane_paint(medium, &regions[first], &regions[last]), 0)) {
+    for (const std::vector<PaintRect>& group : plane_groups(
+             plane_paint(medium, &regions[first], &regions[last]), kRegionChannel)) {
       cover_painted(group, label, cover);
     }
     // Orders a plane's pieces by the lower end of the second span, then of the first.
